The benchmarks of the receive parsers and of frame building measure one kind of traffic only: intact frames with the 60-byte status payload, almost none of which needs escaping. A slowdown in escaping, in long payloads or in recovery after a broken frame would go unnoticed. Please measure both for short, status-sized and long payloads, with ordinary bytes and with bytes that all need escaping, and measure the parsers on a line that damages some frames too. A run must fail if frames or payload bytes go missing, or if a damaged frame is delivered. Result names may gain a suffix; frame building should also report bytes per second.

Both frame-layer benchmarks take their payload from `status_payload()`, which always gives `status_reply_length` bytes, that is 60, with the value `i * 7` at index `i`. `receive_parsers` joins 100 frames with that payload and feeds them to the parsers, while `frame_building` frames the same payload again and again. Each benchmark therefore yields one number for one shape of traffic.

That shape is an easy one. The codes that need escaping are 0x53, 0x54 and 0x55, and among the 60 values only index 12 hits one of them, because 12 * 7 is 84, which is 0x54. The escape path in the builders and the unescape path in the parsers hardly run at all. If either became much slower, the result would barely move.

A single length also hides where the time goes. Each frame has a fixed part, the start, addressing, id, CRC and end of two nested layers, and a part that grows with the payload. With only 60 bytes to look at, I cannot tell a costlier frame from a costlier byte. One shorter and one longer payload separate the two, so I choose 4 and 512 bytes around the existing 60.

The long payload has an upper bound that is easy to miss. The unit frame travels as the payload of the interface-unit frame, and the outer receiver holds at most `PC_COMMS_MUX_RX_BUFFER_SIZE_MAX` bytes, which is 2048. In the worst case every inner payload, addressing, id and CRC byte is escaped into two. For 512 bytes that is 2 * (512 + 7), plus 2 for the inner start and end, plus 2 for the outer CRC, so 1042. A 1024-byte payload made of reserved codes would go past 2048 and be dropped. I put this sum in a `static_assert`, so that whoever raises the length later learns it from the compiler and not from missing frames.

For the contents I keep the present `i * 7` pattern as the mixed case and add a reserved case that cycles through 0x53, 0x54 and 0x55. The difference on the wire is large. The inner layer turns a reserved byte into 0x53 and a small value, and the outer layer then escapes that 0x53 again, so one payload byte becomes three. The 60 mixed bytes take 62 bytes on the link because only one of them is reserved, whereas 60 reserved bytes take 180. With 512 bytes, the reserved case takes 1536.

The comment inside `status_payload()` says that the 60 bytes are all different, and that stops being true as a general statement once the length varies. The generator becomes `make_payload`, whose comment says that the values repeat only after 256. `status_payload()` stays and returns the same 60 bytes as now, so whatever else takes its payload there, probably the responding unit of the transaction benchmarks, gets exactly what it gets today.

I considered sweeping the whole-transaction benchmarks over the same shapes and decided against it. Their time probably goes largely into thread hand-overs and waiting, which would blur the effect I am after, and the sweep would multiply the slowest measurements. The parsers and the builders on their own are the right place to see the cost per byte and per escape.

The other gap is damage. A radio relay and a serial line do lose bytes, and the receivers are documented to drop broken and cut-off frames silently and to restart at any start byte. The present stream contains intact frames only, so neither the cost of recovery nor its correctness under load is exercised. I add a second parser benchmark in which one frame in ten is damaged, over the same payload shapes.

The damage has to be deterministic, otherwise the expected frame count would be a guess. I use two kinds in turn. Frames 0, 20, 40, 60 and 80 get one flipped bit in the byte after the start code. That byte is the high byte of the interface mask; it is 0 for the wireless interface and becomes 1, so neither value is a reserved code and the framing stays intact. A CRC always detects a single-bit error, so such a frame must be dropped. Frames 10, 30, 50, 70 and 90 lose their second half and with it the end code, so the next start code has to restart the receiver.

The flipped bit also makes a sharp check. The unit frame inside is still whole and `counting_receiver` ignores the mask it is given, so a parser that skipped the CRC test would deliver the frame and the count would come out too high. The last frame of the stream, number 99, is intact, so every cut-off frame is followed by another frame within the same pass.

The expected totals follow directly. Three passes over the undamaged stream must deliver 300 frames, as now, and three passes over the damaged one must deliver 270. Today the check is only `receiver.frames != 100 * iterations`, with the single text "frames were lost". I keep that text for too few frames and give a surplus its own text, because the two point to different faults.

`counting_receiver` also sums up `payload_bytes`, and the present check does not look at that sum. I compare it with the expected frames times the payload length. A parser that delivered the right number of frames but cut the long payloads short would otherwise pass and look fast. The comparison happens after the loop, so it adds nothing to the timed part.

The reported rates need care as well. Bytes per second in the parser benchmarks stays the rate of bytes as sent, now including those of damaged frames, because the parsers have to read them too. Items are the frames delivered, so they come to 90 per pass on the damaged line and remain 100 on the clean one. `frame_building` reports no byte rate today; I add one, taken from the length of one frame built before the loop, so that its results at different lengths can be compared.

What a user will notice is the output. Each of the two existing names becomes a prefix, followed by the payload length and whether the content is reserved, and there are six results where there was one. The 60-byte mixed case is the continuation of the old figure. A filter that matches on the prefix keeps working, but any script that compares results by the full name still has to be checked. No separate test is needed, since the checks in the benchmarks mark a run as failed by themselves.

@@ -1,6 +1,7 @@
 // Throughput of the device link: whole transactions through the multiplexer, both frame layers
 // and a real serial port on a pseudo-terminal to a unit that answers at once; and the receive
-// parsers alone.
+// parsers and the frame builders alone, for several kinds of payload and, for the parsers, on a
+// line that damages some of the frames.
 
 #include "devices/ciu_protocol.h"
 #include "devices/unit_protocol.h"
@@ -31,6 +32,26 @@
 using bytes = std::vector<std::uint8_t>;
 // Payload bytes before the two frame layers add their own bytes and escapes.
 constexpr std::size_t status_reply_length = 60;
+// Either side of the status reply, so the cost of a frame and the cost of a byte can be told apart.
+constexpr std::size_t short_payload_length = 4;
+constexpr std::size_t long_payload_length = 512;
+// Escaping at most doubles the unit frame's payload and its 4 addressing, 1 id and 2 CRC bytes.
+// With its start and end bytes and the outer CRC it must fit the outer receiver, or it is dropped.
+static_assert(2 * (long_payload_length + 7) + 2 + 2 <= ciu_protocol::PC_COMMS_MUX_RX_BUFFER_SIZE_MAX);
+
+enum payload_content : std::int64_t {
+    payload_content_mixed = 0,     // all kinds of byte values, few of them escaped
+    payload_content_reserved = 1,  // only codes that both frame layers reserve, all escaped
+};
+
+// Benchmark arguments: every payload length with every content.
+const std::vector<std::vector<std::int64_t>> payload_shapes{
+    {short_payload_length, status_reply_length, long_payload_length},
+    {payload_content_mixed, payload_content_reserved},
+};
+
+constexpr std::size_t frames_per_stream = 100;
+constexpr std::size_t damage_interval = 10;  // on a damaged line, one frame in this many is broken
 
 const debug_log& link_log()
 {
@@ -40,15 +61,40 @@
     return log;
 }
 
+bytes make_payload(std::size_t length, payload_content content)
+{
+    bytes payload(length);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (content == payload_content_reserved) {
+            // 0x53, 0x54 and 0x55 in turn. Each takes three bytes on the link: the inner layer
+            // makes two of it, and the outer layer escapes the first of those again.
+            payload[i] = static_cast<std::uint8_t>(comms_constants::COMMS_ESCAPE_CODE + i % 3);
+        } else {
+            // The product wraps at 256: index 36 gives 252 and index 37 gives 3. Because 7 and 256
+            // share no factor, values repeat only after 256 bytes. Index 12 gives 0x54, the first
+            // one that needs escaping.
+            payload[i] = static_cast<std::uint8_t>(i * 7);
+        }
+    }
+    return payload;
+}
+
 bytes status_payload()
 {
-    bytes payload(status_reply_length);
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        // The product wraps at 256: index 36 gives 252 and index 37 gives 3. Because 7 and 256
-        // share no factor, the 60 bytes are all different.
-        payload[i] = static_cast<std::uint8_t>(i * 7);  // includes bytes that need escaping
-    }
-    return payload;
+    return make_payload(status_reply_length, payload_content_mixed);
+}
+
+// The payload that a benchmark registered with payload_shapes is asked to use.
+bytes payload_for(const benchmark::State& state)
+{
+    return make_payload(static_cast<std::size_t>(state.range(0)), static_cast<payload_content>(state.range(1)));
+}
+
+// A frame as it travels on the serial link: a unit frame inside an interface-unit frame.
+bytes link_frame(bool reply, std::uint16_t address, std::uint8_t id, const bytes& payload)
+{
+    return ciu_protocol::build_frame(comms_constants::COMMS_INTERFACE_WIRELESS,
+                                     unit_protocol::build_frame(reply, address, COMMS_PACKET_TYPE_STATUS_GET, id, payload));
 }
 
 // A unit that answers every request at once with a status reply through the radio relay.
@@ -286,17 +332,38 @@
     std::size_t payload_bytes = 0;
 };
 
-void receive_parsers(benchmark::State& state)
-{
-    bytes stream;
-    const bytes payload = status_payload();
-    // One hundred frames with addresses and ids 0 to 99 are joined before timing starts, so the
-    // loop below measures parsing alone.
-    for (std::uint8_t id = 0; id < 100; ++id) {
-        const auto frame = ciu_protocol::build_frame(comms_constants::COMMS_INTERFACE_WIRELESS,
-                                                     unit_protocol::build_frame(true, id, COMMS_PACKET_TYPE_STATUS_GET, id, payload));
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
+struct link_stream {
+    bytes data;
+    std::size_t intact_frames = 0;
+};
+
+// One hundred replies with addresses and ids 0 to 99, joined. The last one is always intact, so
+// every cut-off frame is followed by another start byte.
+link_stream build_stream(const bytes& payload, bool damaged)
+{
+    link_stream stream;
+    for (std::uint8_t id = 0; id < frames_per_stream; ++id) {
+        auto frame = link_frame(true, id, id, payload);
+        if (!damaged || id % damage_interval != 0) {
+            stream.intact_frames += 1;
+        } else if (id % (2 * damage_interval) == 0) {
+            // One wrong bit in the mask's high byte, 0 before and 1 after: the framing stays whole
+            // and only the CRC gives the damage away.
+            frame[1] = static_cast<std::uint8_t>(frame[1] ^ 0x01U);
+        } else {
+            // The end byte is lost, so the next start byte has to restart the receiver.
+            frame.resize(frame.size() / 2);
+        }
+        stream.data.insert(stream.data.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+void run_parsers(benchmark::State& state, bool damaged)
+{
+    const bytes payload = payload_for(state);
+    // Built before timing starts, so the loop below measures parsing alone.
+    const auto [stream, intact_frames] = build_stream(payload, damaged);
     counting_receiver receiver;
     ciu_protocol ciu(receiver.log, &receiver, nullptr);
     for (auto _ : state) {
@@ -305,32 +372,51 @@
             ciu.rx(b);
         }
     }
-    // Three passes over the stream must deliver 300 frames. Checking the total after the loop
-    // catches a parser that drops frames, which would otherwise look faster, and adds nothing to
-    // the timed part.
-    if (receiver.frames != 100 * static_cast<std::size_t>(state.iterations())) {
+    // Three passes over a clean stream must deliver 300 frames, over a damaged one 270. Checking
+    // the totals after the loop catches a parser that drops frames or cuts them short, which would
+    // otherwise look faster, and adds nothing to the timed part.
+    const std::size_t frames_expected = intact_frames * static_cast<std::size_t>(state.iterations());
+    if (receiver.frames < frames_expected) {
         state.SkipWithError("frames were lost");
-    }
-    // These are bytes as sent, with framing and escapes, not payload bytes.
+    } else if (receiver.frames > frames_expected) {
+        state.SkipWithError("damaged frames were delivered");
+    } else if (receiver.payload_bytes != frames_expected * payload.size()) {
+        state.SkipWithError("payload bytes were lost or added");
+    }
+    // These are bytes as sent, with framing and escapes, not payload bytes; items are the frames
+    // delivered.
     state.SetBytesProcessed(static_cast<std::int64_t>(stream.size()) * state.iterations());
-    state.SetItemsProcessed(100 * state.iterations());
-}
-BENCHMARK(receive_parsers);
+    state.SetItemsProcessed(static_cast<std::int64_t>(intact_frames) * state.iterations());
+}
+
+void receive_parsers(benchmark::State& state)
+{
+    run_parsers(state, false);
+}
+BENCHMARK(receive_parsers)->ArgNames({"payload", "reserved"})->ArgsProduct(payload_shapes);
+
+void receive_parsers_on_a_damaged_line(benchmark::State& state)
+{
+    run_parsers(state, true);
+}
+BENCHMARK(receive_parsers_on_a_damaged_line)->ArgNames({"payload", "reserved"})->ArgsProduct(payload_shapes);
 
 void frame_building(benchmark::State& state)
 {
-    const bytes payload = status_payload();
+    const bytes payload = payload_for(state);
+    // Every pass builds the same frame, so its length is taken once, outside the timed loop.
+    const std::size_t wire_length = link_frame(false, 5, 7, payload).size();
     for (auto _ : state) {
         // Both layers are built afresh on each pass, the unit frame first because it is the
         // payload of the outer one. The result is handed to DoNotOptimize so that the work cannot
         // be removed as unused.
-        auto frame = ciu_protocol::build_frame(comms_constants::COMMS_INTERFACE_WIRELESS,
-                                               unit_protocol::build_frame(false, 5, COMMS_PACKET_TYPE_STATUS_GET, 7, payload));
+        auto frame = link_frame(false, 5, 7, payload);
         benchmark::DoNotOptimize(frame);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(wire_length) * state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(frame_building);
+BENCHMARK(frame_building)->ArgNames({"payload", "reserved"})->ArgsProduct(payload_shapes);
 
 }  // namespace
 }  // namespace Skorvan
